The reference program accepts unusable numbers without complaint. A DISTANCE argument that is empty, negative, nan or followed by stray text still gets a run, as does a matrix holding nan or inf, and the resulting reference output cannot be trusted. Such input should stop the program with a non-zero status and a message showing the bad argument or naming the matrix file at fault, including one that cannot be opened.

The numbers that define the overlap rule come from up to three matrix files and the DISTANCE argument, and both readers are too trusting. The argument goes through `strtod` with a null end pointer, so text that is not a number becomes 0 and trailing text is dropped. In `readmat`, `fscanf` with `%lf` counts `nan` and `inf` as successful conversions, so `ok` stays true. Either way the run goes on with a value nobody meant. Since this output is what other results are measured against, a quietly wrong reference is worse than none.

Take a DISTANCE of `0,05`. In the C locale, `strtod` stops at the comma, so `s.distance` is 0 today and the run continues. With the end pointer checked, the leftover `,05` makes the argument invalid, and the program prints the text it was given and returns 2. A plain `0.05` still gives 0.05. For a matrix file that starts with `nan 0 0`, `readmat` returns true today if six more numbers follow; with `std::isfinite` in the condition it returns false at the first value and names the file.

For the argument, the single comparison `v >= 0` refuses both negative numbers and nan, because any comparison with nan is false. A negative limit is meaningless for a distance, and zero must stay valid because it asks for an exact match. I let an infinite DISTANCE through: it is a well-defined limit that every finite distance satisfies, so there is nothing to guess. A matrix element is different, because infinity times a zero index is nan, and the later comparisons would then probably just report no overlap.

The messages for matrices belong inside `readmat`, because only there is it known which file failed and whether it failed to open or to supply its values. Its callers in `main` chain the calls with `&&`, so only the first bad matrix is named. I keep its bool result, so `main` treats a bad matrix as it already treats an unreadable one, probably with its own general message after the specific one. Text after the ninth number stays ignored, since existing matrix files may carry notes there, and the wording "does not begin with" reflects that. The DISTANCE check returns before the output file is opened with `"w"`, so a mistyped argument does not empty an earlier output. A bad matrix still lets that `fopen` happen, as it does now.

Tests should pin down status 2 and an untouched output file for DISTANCE values of an empty string, `-1`, `nan` and `0,05`, and acceptance of `0` and `0.05`. For matrices, they should cover a `nan`, an `inf`, a file with only eight numbers and a missing file, each expecting a non-zero status and the file's name on stderr. A valid matrix followed by extra text should still be accepted.

@@ -13,14 +13,28 @@
 
 using mat = double[3][3];
 
+// A matrix file: nine finite numbers, row by row; what follows them is not read. A file that
+// fails is named on stderr. fscanf takes nan and inf for numbers, so they are refused here.
 bool readmat(const char* name, mat& m) {
   std::FILE* f = std::fopen(name, "r");
-  if (f == nullptr) return false;
+  if (f == nullptr) {
+    std::fprintf(stderr, "reference: cannot open %s\n", name);
+    return false;
+  }
   bool ok = true;
   for (auto& row : m)
-    for (double& v : row) ok = ok && std::fscanf(f, "%lf", &v) == 1;
+    for (double& v : row) ok = ok && std::fscanf(f, "%lf", &v) == 1 && std::isfinite(v);
   std::fclose(f);
+  if (!ok)
+    std::fprintf(stderr, "reference: %s does not begin with nine finite numbers\n", name);
   return ok;
+}
+
+// The DISTANCE argument: a number of zero or more with nothing after it.
+bool readdistance(const char* text, double& v) {
+  char* end = nullptr;
+  v = std::strtod(text, &end);
+  return end != text && *end == '\0' && v >= 0;  // a nan fails the comparison
 }
 
 // A right-justified field: blanks, an optional minus sign, digits with at most one point, and
@@ -105,7 +119,11 @@
   if (argc == 7) {
     s.distance_mode = true;
     ok = ok && readmat(argv[4], s.o1) && readmat(argv[5], s.o2);
-    s.distance = std::strtod(argv[6], nullptr);
+    if (!readdistance(argv[6], s.distance)) {
+      std::fprintf(stderr, "reference: DISTANCE must be a number of zero or more, not '%s'\n",
+                   argv[6]);
+      return 2;
+    }
   }
   std::FILE* in = std::fopen(argv[1], "r");
   std::FILE* out = std::fopen(argv[3], "w");
